parse_float reads every decimal text twice. The first reading checks the grammar and keeps only whether the magnitude is at least one, and the second is a full from_chars conversion, even for a text as plain as 2.75. Cell text that is not an integer goes through this function, so large tables pay for the second reading on each such value. Numbers with few significant digits and a moderate exponent should get their value from the first reading. Results must not change: same nearest double, same signed zeros and infinities, same rejected texts.

parse_float currently strips the sign, compares the body with inf, infinity and nan, and then calls check_decimal. That function looks at each character of the body and returns one boolean: whether the magnitude is at least one. All the digits it has seen are discarded, and std::from_chars starts again at body.data() to find them a second time. The boolean itself matters only when from_chars reports result_out_of_range.

That is a poor bargain for typical input. A cell's text is tried with parse_int32 first and with parse_float next, so decimals such as prices, widths and ratios arrive here. They have a handful of digits and a small exponent, and their value follows from one integer and one power of ten. The grammar check already walks over everything needed to build both.

The arithmetic is well founded. An integer up to 2^53 is held exactly by a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands rounds once, to the nearest double, which is what parse_float promises. This file already relies on that: few_decimal_digits describes its division as the exact round-trip check, rounded as a parse rounds. I am using the same fact in the reading direction, so I take on no new assumption about floating-point evaluation.

I therefore want the grammar check to return the digits instead of a boolean. DecimalDigits holds the significand, its digit count and the decimal point position, and read_decimal fills it in. The existing point variable already means that the value is 0.(significant digits) times 10^point, so the power of ten for an integer significand is simply point - count. The old answer is still available as at_least_one, which is true when a nonzero digit was seen and point is positive.

The alternative is a separate quick scan in front of the present code, giving up on anything unusual. I reject it because texts that give up would then be read three times, and the grammar would exist in two places that have to agree. Writing a complete decimal conversion by hand is the other extreme. from_chars already handles the hard cases correctly, so I keep it for them.

Trailing zeros deserve care, because fixed-width exports produce them in quantity. If they counted as digits, 0.10000000000000000000 would have twenty of them and overflow the significand for no reason. So add only counts zeros in pending_zeros, and multiplies them in when a later nonzero digit proves that they lie inside the number. That text then ends with significand 1, count 1 and point 0. The exponent is -1 and the result is 1 / 10, the nearest double to 0.1.

The significand takes at most 19 digits, since any 19 decimal digits fit in 64 bits. When another nonzero digit would exceed that, all_kept becomes false and the value goes to from_chars. The count never returns to zero after the first nonzero digit, so point is still tracked correctly for such texts, and the range decision stays valid.

The present clamps need a second look. Today point stops at a billion in either direction, which is harmless while it only decides between infinity and zero. Once point determines the value, an inexact one would give a wrong number for an absurdly long text whose exponent cancels its zeros. The digit loops move point by at most one per character, so it cannot overflow and needs no clamp there. The exponent still needs one, and I raise it to 10^17, which no real text length can offset and which leaves ample room in std::int64_t.

Take 2.75. Under the present lines it is compared with the words, check_decimal returns true, and from_chars parses the four characters again to produce 2.75. Under the new lines the single walk leaves significand 275, count 3 and point 1. The exponent is -2, so one_step_magnitude returns 275 / 100, the same double, and from_chars is not called.

Larger powers get a modest extension. For 5e30 the exponent is 30, beyond the table, but the significand has room for eight of those zeros. It becomes 500000000, and multiplying by 1e22 again rounds only once. The padding stops as soon as another factor of ten could pass 2^53, so it runs at most about fifteen times, even for a huge exponent. With 1e400 it runs out of room, from_chars reports the value as out of range, and at_least_one yields infinity as it does now.

Zero is handled before any exponent is considered. A body with no nonzero digit has magnitude 0.0 whatever its exponent says, and the sign is applied afterwards with std::copysign, so -0.0 keeps its negative zero. For the other magnitudes copysign gives what multiplying by the sign gives today, because none of them is negative, and it is already what the present code uses for nan.

The word comparisons move behind the number. None of inf, infinity or nan begins with a digit or a point, so read_decimal rejects them at once and word_magnitude then recognises them. A text that is neither still returns std::nullopt. The order of these tests cannot be observed from outside, and ordinary numbers skip the comparisons.

The power table should exist once. few_decimal_digits has its own copy up to 1e15, and reading needs the entries up to 1e22, so I lift a single kPowersOfTen to the top of the namespace. The writing loop must still stop at fifteen decimals, as it does today through the size of its own table. I state that bound as kMaxDecimals, so that the longer table does not silently widen the search.

A test should compare results bit for bit with from_chars over short decimals, and pin the edges of the shortcut. Useful texts are 9007199254740992 and 9007199254740993 around 2^53, exponents of 22 and -22 with their neighbours, 5e30, and a long run of trailing zeros. 0.30000000000000004 has a significand above 2^53 and must take the general route. Signed zero, 1e400, 1e-400, the words in mixed case and malformed texts such as a lone point or 1e+ should give what they give now.

@@ -10,6 +10,12 @@
 
 namespace tabrix {
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,26 +29,65 @@
     return true;
 }
 
-// Checks the unsigned number grammar and reports whether the magnitude is at least one, which is what
-// from_chars leaves us to decide when it refuses an out-of-range value. Exponents are clamped: any text
-// too long to matter is out of range either way.
-std::optional<bool> check_decimal(std::string_view body) {
-    constexpr std::int64_t clamp = 1'000'000'000;
+// The magnitude of a non-finite word, in any letter case.
+std::optional<double> word_magnitude(std::string_view body) {
+    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// An unsigned decimal text taken apart. Its significant digits run from the first nonzero digit to the
+// last one, and magnitude = 0.(significant digits) * 10^point = significand * 10^(point - count).
+struct DecimalDigits {
+    // Any number of this many digits fits in the significand.
+    static constexpr int kMaxCount = std::numeric_limits<std::uint64_t>::digits10;
+
+    std::uint64_t significand = 0;
+    int count = 0;
+    std::int64_t point = 0;
+    std::int64_t pending_zeros = 0;  // zeros since the last nonzero digit; significant only if another follows
+    bool all_kept = true;            // false once a significant digit found no room
+
+    void add(char digit) {
+        if (digit == '0') {
+            if (!is_zero()) ++pending_zeros;
+            return;
+        }
+        if (pending_zeros >= kMaxCount - count) {
+            all_kept = false;
+            return;
+        }
+        for (; pending_zeros > 0; --pending_zeros) {
+            significand *= 10;
+            ++count;
+        }
+        significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+        ++count;
+    }
+
+    bool is_zero() const { return count == 0; }
+    bool at_least_one() const { return !is_zero() && point > 0; }
+};
+
+// Checks the unsigned number grammar and collects the digits on the way. The written exponent is clamped,
+// far beyond what the digits of any text could offset, so the sum with the point cannot overflow.
+std::optional<DecimalDigits> read_decimal(std::string_view body) {
+    constexpr std::int64_t clamp = 100'000'000'000'000'000;
     std::size_t i = 0;
-    std::int64_t point = 0;  // value = 0.(significant digits) * 10^point
-    bool seen_nonzero = false;
+    DecimalDigits decimal;
     bool seen_digit = false;
     for (; i < body.size() && is_digit(body[i]); ++i) {
         seen_digit = true;
-        seen_nonzero = seen_nonzero || body[i] != '0';
-        if (seen_nonzero && point < clamp) ++point;
+        decimal.add(body[i]);
+        if (!decimal.is_zero()) ++decimal.point;
     }
     if (i < body.size() && body[i] == '.') {
         for (++i; i < body.size() && is_digit(body[i]); ++i) {
             seen_digit = true;
-            if (seen_nonzero) continue;
-            if (body[i] != '0') seen_nonzero = true;
-            else if (point > -clamp) --point;
+            decimal.add(body[i]);
+            if (decimal.is_zero()) --decimal.point;
         }
     }
     if (!seen_digit) return std::nullopt;
@@ -55,10 +100,47 @@
         for (; i < body.size() && is_digit(body[i]); ++i) {
             if (exponent < clamp) exponent = exponent * 10 + (body[i] - '0');
         }
-        point += negative_exponent ? -exponent : exponent;
+        decimal.point += negative_exponent ? -exponent : exponent;
     }
     if (i != body.size()) return std::nullopt;
-    return seen_nonzero && point > 0;
+    return decimal;
+}
+
+// Most numbers in tables have a short significand and a small exponent. Up to
+// 2^53 the significand is exact as a double, and so are the powers in the
+// table; a single multiplication or division then rounds once, to the nearest
+// double, as a full conversion would.
+std::optional<double> one_step_magnitude(const DecimalDigits& decimal) {
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    if (decimal.is_zero()) return 0.0;
+    if (!decimal.all_kept || decimal.significand > kLimit) return std::nullopt;
+    std::uint64_t significand = decimal.significand;
+    std::int64_t exponent = decimal.point - decimal.count;
+    if (exponent < -kMaxExactPower) return std::nullopt;
+    if (exponent < 0) return static_cast<double>(significand) / kPowersOfTen[-exponent];
+    // A short significand has room for the zeros beyond the table: 5e30 is 500000000 * 1e22.
+    for (; exponent > kMaxExactPower; --exponent) {
+        if (significand > kLimit / 10) return std::nullopt;
+        significand *= 10;
+    }
+    return static_cast<double>(significand) * kPowersOfTen[exponent];
+}
+
+// Reads the text again with from_chars, which leaves us to tell too large from too small when it refuses
+// an out-of-range value.
+double general_magnitude(const DecimalDigits& decimal, std::string_view body) {
+    double magnitude = 0.0;
+    const auto result = std::from_chars(body.data(), body.data() + body.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = decimal.at_least_one() ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return magnitude;
+}
+
+// `decimal` is what read_decimal found in `body`.
+double decimal_magnitude(const DecimalDigits& decimal, std::string_view body) {
+    if (const std::optional<double> magnitude = one_step_magnitude(decimal)) return *magnitude;
+    return general_magnitude(decimal, body);
 }
 
 // Shortest round-trip digits of a finite magnitude, as magnitude = 0.digits * 10^point.
@@ -92,17 +174,16 @@
 // division is the exact round-trip check, rounded as a parse rounds. The
 // first power that passes gives the fewest digits, as the search would.
 std::optional<ShortestDigits> few_decimal_digits(double magnitude) {
-    constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr int kMaxDecimals = 15;
     constexpr double kLimit = 0x1p50;
-    for (int k = 0; k < static_cast<int>(std::size(kPowers)); ++k) {
-        const double scaled = magnitude * kPowers[k];
+    for (int k = 0; k <= kMaxDecimals; ++k) {
+        const double scaled = magnitude * kPowersOfTen[k];
         if (scaled >= kLimit) break;
         // Adding a half is exact below the limit; the cast then rounds.
         const auto nearest = static_cast<std::uint64_t>(scaled + 0.5);
         const auto whole = static_cast<double>(nearest);
         // Cheap filter first: a passing integer is within two units in the last place.
-        if (std::fabs(scaled - whole) > scaled * 0x1p-51 || whole / kPowers[k] != magnitude) continue;
+        if (std::fabs(scaled - whole) > scaled * 0x1p-51 || whole / kPowersOfTen[k] != magnitude) continue;
         ShortestDigits result{};
         const char* const end = std::to_chars(std::begin(result.digits), std::end(result.digits), nearest).ptr;
         const int length = static_cast<int>(end - result.digits);
@@ -153,19 +234,12 @@
     // from_chars takes no '+', so parse the magnitude and apply the sign afterwards; rounding is symmetric.
     const std::string_view body = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? text.substr(1) : text;
     const double sign = negative ? -1.0 : 1.0;
-    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
-        return sign * std::numeric_limits<double>::infinity();
-    }
-    if (equals_ignoring_case(body, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-
-    const std::optional<bool> at_least_one = check_decimal(body);
-    if (!at_least_one.has_value()) return std::nullopt;
-    double magnitude = 0.0;
-    const auto result = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-    if (result.ec == std::errc::result_out_of_range) {
-        magnitude = *at_least_one ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return sign * magnitude;
+    if (const std::optional<DecimalDigits> decimal = read_decimal(body)) {
+        return std::copysign(decimal_magnitude(*decimal, body), sign);
+    }
+    // No word starts as a number does, so only a text that is not a number is compared with them.
+    if (const std::optional<double> magnitude = word_magnitude(body)) return std::copysign(*magnitude, sign);
+    return std::nullopt;
 }
 
 void append_float_text(std::string& out, double value) {
